The descriptor helpers for our tests report nothing when `/dev/fd` cannot be read, which is the case as soon as no descriptor is free. `openDescriptors()` then returns an empty list, so a leak check that compares two counts passes as 0 against 0. On Linux, a missing `/proc` link text likewise makes `isSocket()` and `isUnlinked()` answer false and `answerFiles()` find nothing. Both should still give real answers then, with `answerFiles()` using the rule we already apply on other systems. A huge or unlimited descriptor limit must not make the listing endless.

`openDescriptors()` depends on `opendir("/dev/fd")`, and when that call returns null the function returns the empty vector it has just created. The caller cannot tell this result from a process that really has nothing open. `opendir` needs a descriptor of its own, so it fails with `EMFILE` once every number below the soft limit is taken. That state is not exotic here, because the comment at the top of the source says that `ScarceDescriptors` lowers the soft limit and fills up what is left.

The wrong answer is also a quiet one. `tests/face_test.cpp` and `tests/sealed_bytes_test.cpp` compare the size of a list taken before with the size of one taken after, and two failed listings agree at 0. The loop in `tests/sealed_bytes_test.cpp` that expects `isUnlinked(held)` for each answer file checks nothing when the list is empty. A helper that exists to catch leaks should not turn its own failure into a pass.

Take a process whose soft limit is 42 and whose numbers 0 to 41 are all open. Today `opendir` fails, `openDescriptors()` returns an empty list of size 0, and `highestOpen()` falls back to 2. With the change the list holds 0 to 41, its size is 42, and `highestOpen()` returns 41.

There is a second, smaller hole in the same function. The loop `while (const dirent* entry = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. A read error halfway therefore yields a shortened list that looks complete. I set `errno` to 0 before each `readdir` call, remember whether it is still 0 when the loop breaks, and do that before `closedir` can change it. Resetting it on each round matters, because `push_back` may allocate in between and a library call may leave `errno` set.

For the fallback I want something that takes no descriptor. `fcntl(fd, F_GETFD)` fits: it returns -1 for a number that is not open and changes nothing for one that is. `probeDescriptors()` asks about each number from 0 upwards, so its result is already ascending, which `highestOpen()` needs because it takes `open.back()`. No entry has to be filtered out either, since the probe opens nothing itself. If it follows a read error, the directory is already closed by then.

I considered two other ways. Throwing when `opendir` fails would at least be loud, but the helpers would still be unusable in exactly the situation that a test of scarce descriptors creates. Probing always, and dropping `/dev/fd`, would leave a single path, but the directory also names descriptors that lie above the current soft limit, and it does not cost one system call per possible number. So the directory stays the first choice, and probing only steps in when it fails.

The probe needs an upper bound, and the soft limit from `getrlimit` is the natural one. That value can be enormous or `RLIM_INFINITY`, and a loop over it would look like a hang. I therefore cap it at `kMostProbed`, which is 65536, and take the minimum while both values are still `rlim_t`, so the conversion to `int` is safe. If `getrlimit` fails, the cap alone serves as the bound, and listing gains no new exception.

This bound has a price that I accept. The probe misses a descriptor numbered 65536 or higher, and also one at or above the soft limit, which can exist if the limit was lowered after it was opened. `ScarceDescriptors` is documented to set its limit a little above the descriptors that are open, so its own use does not run into the second case. New descriptors take the lowest free number, so reaching the first case normally means a process with tens of thousands of them open.

A complete list of numbers is not enough if the kind of each one is still unknown. On Linux `isSocket()`, `answerFiles()` and `isUnlinked()` rely solely on `linkOf()`, which is empty when `readlink` fails. Being short of descriptors does not harm `readlink`, but an environment without `/proc` does, and there `/dev/fd` is usually unreadable too, since on Linux it is a link to `/proc/self/fd`. Fixing only the listing would give correct numbers there while `answerFiles()` still came back empty.

The other branch of each `#if` already holds the answer: `fstat` knows the type and the link count, and it is available on Linux as well. I let an empty link text select `fstat` and any other text select the existing match. Since `linkOf()` always returns an empty string on systems other than Linux, the same code serves both, and the three conditionals can go. A number that is not open also has an empty link text, but `fstat` fails for it, so the result is still false.

As a second example, take Linux without `/proc`, with a socket on 3 and the unlinked temporary file of an answer on 5. Today `isSocket(3)` tests an empty string and returns false, and `isUnlinked(5)` returns false for the same reason. With the change, `fstat` makes both true, and `answerFiles()` includes 5. In that mode `answerFiles()` counts every regular file with a link count of 0, not just those named `quillery-answer`. That is broader, but it is the rule already used on other systems, and comparisons of before and after still make sense under it.

A test should take the list, use up the descriptors with a `ScarceDescriptors` that has 0 spare, and check that the new list is not empty, is ascending and contains every number from the first one. It should also open an answer file before the shortage and expect `answerFiles()` to return the same list during it. The case without `/proc` is harder to set up in an ordinary run, so I would check it by hand in a restricted root. Where `/dev/fd` and the link texts can be read, the results stay as they are now.

@@ -1,8 +1,10 @@
 /*
  * Inspects the descriptors of the running process and can make them run short. openDescriptors()
  * is the base: answerFiles() filters its list, and highestOpen() takes the last entry, which
- * relies on the ascending sort. On Linux the kind of a descriptor is read from its /proc link
- * text, elsewhere from fstat. ScarceDescriptors lowers the soft limit, fills up what is left and
+ * relies on the ascending order. The list is read from /dev/fd; where that fails, as it does when
+ * no descriptor is free, the numbers are probed one by one. On Linux the kind of a descriptor is
+ * read from its /proc link text, and from fstat where there is no such text, as on all other
+ * systems. ScarceDescriptors lowers the soft limit, fills up what is left and
  * gives back the requested number.
  */
 #include "support/descriptors.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,23 @@
 namespace quillery::testing {
 
 namespace {
+
+// Probing stops at this number, because the soft limit can be huge or missing altogether.
+constexpr rlim_t kMostProbed = 65536;
+
+// The open descriptors in ascending order, found by asking about each number below the soft limit.
+// Unlike reading /dev/fd this takes no descriptor, so it works when none is free.
+std::vector<int> probeDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kMostProbed;
+  const int end = static_cast<int>(std::min(limit.rlim_cur, kMostProbed));
+  std::vector<int> open;
+  for (int fd = 0; fd < end; ++fd) {
+    // F_GETFD changes nothing and fails only for a number that is not open.
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
+}
 
 int highestOpen() {
   const std::vector<int> open = openDescriptors();
@@ -32,16 +52,22 @@
 std::vector<int> openDescriptors() {
   std::vector<int> open;
   DIR* dir = ::opendir("/dev/fd");
-  if (dir == nullptr) return open;
+  if (dir == nullptr) return probeDescriptors();
   // Reading the directory takes a descriptor itself, which is closed again before the caller sees
   // the list.
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd != own) open.push_back(fd);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return probeDescriptors();
   std::sort(open.begin(), open.end());
   return open;
 }
@@ -52,7 +78,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
   // readlink does not end the text with a null byte, so the string is built from the returned
-  // length.
+  // length. An empty text sends the checks below to fstat.
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 #else
   (void)fd;
@@ -61,34 +87,32 @@
 }
 
 bool isSocket(int fd) {
-#if defined(__linux__)
-  return linkOf(fd).starts_with("socket:");
-#else
+  const std::string link = linkOf(fd);
+  if (!link.empty()) return link.starts_with("socket:");
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
-#endif
 }
 
 std::vector<int> answerFiles() {
   std::vector<int> files;
   for (const int fd : openDescriptors()) {
-#if defined(__linux__)
-    if (linkOf(fd).find("quillery-answer") != std::string::npos) files.push_back(fd);
-#else
+    const std::string link = linkOf(fd);
+    if (!link.empty()) {
+      if (link.find("quillery-answer") != std::string::npos) files.push_back(fd);
+      continue;
+    }
+    // Without a link text, every regular file that no name leads to counts.
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0) files.push_back(fd);
-#endif
   }
   return files;
 }
 
 bool isUnlinked(int fd) {
-#if defined(__linux__)
-  return linkOf(fd).ends_with(" (deleted)");
-#else
+  const std::string link = linkOf(fd);
+  if (!link.empty()) return link.ends_with(" (deleted)");
   struct stat status {};
   return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
-#endif
 }
 
 ScarceDescriptors::ScarceDescriptors(std::size_t spare) {
